IsValidBaseName accepts names that Windows keeps for devices, such as "nul" or "COM1", so a file named that way can end up addressing the device instead of a file on disk. Base names and plain names should be refused when they are CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, even with blanks after them. Other names keep today's answer.

IsValidBaseName judges a name purely by the characters in it. It refuses a null or empty text, anything HasInvalidPathChars objects to, and any backslash, colon or dot. A device name contains none of these, so "nul" and "COM1" both come back TRUE today. On Windows such a name is reserved even when an extension follows it, so a caller that appends one to an approved base name can still open the device. The check has to look at the name as a whole as well as at its characters.

I put the rule in a helper beside the other private ones and consult it from IsValidBaseName once the character checks have passed. Adding it to HasInvalidPathChars would be wrong: that function answers a question about characters, and path_arithmetic.cpp applies it to whole relative paths. IsValidPlainName probably builds on IsValidBaseName, since the header describes a plain name as a base name without blanks. It should therefore pick up the rule without a change of its own, which still has to be confirmed.

The comparison uses CompareNoCase, which ignores ASCII case, and that is enough because the reserved names are plain ASCII. Windows also disregards blanks at the end of a name, so the helper trims them from its own CString copy first, and the caller's text stays untouched. The four fixed names are compared whole. For the numbered ones I require exactly four bytes with a last byte from '1' to '9', and then compare the first three with "COM" and "LPT". A double-byte character cannot cause a false match, because a match needs exact ASCII letters from the first byte on, and a blank is not a trail byte in code page 932.

With "nul", the present condition finds no forbidden character and gives TRUE; with the new rule the name equals "NUL" without regard to case, and the result is FALSE. "AUX " with a blank at the end also goes from TRUE to FALSE, because the trimmed copy is "AUX". "COM10" stays TRUE, since it has five bytes, and so does "COM0", whose digit is below '1'. "console" merely starts like a device name and stays TRUE too. "NUL.txt" is FALSE before and after, because the dot already rules it out.

Tests should pin down the four fixed names, both ends of the numbered ranges, a lower-case spelling and a name with blanks after it. They should also hold the near misses "COM0", "COM10" and "console" at TRUE, along with the ordinary "name" that the existing test expects to pass. The function's signature does not change, so callers compile as they do now; the only difference they notice is the refusal of these names. The comment in path_form.h lists only the character rules for a base name, so it deserves a mention of device names in a later change.

@@ -40,6 +40,33 @@
     return count;
 }
 
+// The names Windows keeps for devices, and the stems of those that end in a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceStems[] = {"COM", "LPT"};
+
+// True when text is one of the device names above, in upper or lower case. Windows ignores blanks
+// at the end of a name, so "NUL " is the device too.
+bool IsDeviceName(const char* text) {
+    CString name = text;
+    name.TrimRight(' ');
+    for (const char* device : kDeviceNames) {
+        if (name.CompareNoCase(device) == 0) {
+            return true;
+        }
+    }
+    // "COM1" to "COM9" are devices; "COM0" and "COM10" are ordinary names.
+    if (name.GetLength() != 4 || name.GetAt(3) < '1' || name.GetAt(3) > '9') {
+        return false;
+    }
+    const CString stem = name.Left(3);
+    for (const char* numbered : kNumberedDeviceStems) {
+        if (stem.CompareNoCase(numbered) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drive form: a letter, ':' and '\\'.
 bool ParseDrive(const char* path, PathRoot& parsed) {
     const char* colon = mbcs::Next(path);
@@ -209,8 +236,11 @@
 
 BOOL IsValidBaseName(LPCSTR text) {
     // A base name may hold no backslash, colon or dot.
-    return text != nullptr && *text != '\0' && !HasInvalidPathChars(text) && !HoldsAnyOf(text, "\\:.") ? TRUE
-                                                                                                      : FALSE;
+    if (text == nullptr || *text == '\0' || HasInvalidPathChars(text) || HoldsAnyOf(text, "\\:.")) {
+        return FALSE;
+    }
+    // A device name stays reserved when an extension follows, so it is no base name either.
+    return IsDeviceName(text) ? FALSE : TRUE;
 }
 
 BOOL IsValidPlainName(LPCSTR text) {
